On a layout with dead keys, a chapter that teaches an accented letter such as á gets a picture text that ignores the letter: no finger is listed for it and no Shift or Alt Gr is noted. The picture text should cover the dead key and the letter that together make such a character, so learners see how to type it. Characters the layout cannot produce should still be left out.

The loop in PictureText tests each character of New with Layout.KeyOf and skips it when the result is below 1. That is right for a character the keyboard cannot give, but it also drops one that takes two keystrokes. KeyOf returns -1 for any character that no key gives by itself, and a composed á on a Spanish keyboard is such a character. The layout does know how to make it: TKeyData::ComposedOf reports the dead key's character and the letter typed after it. The loop just never asks.

Suppose ´ is an unshifted key typed by finger 8 and a by finger 1. With New equal to "á", the present loop leaves Fingers empty, Shift at 0 and AltGr false, so the picture has nothing to say about the one thing the chapter teaches. With the new lines, á becomes the two keystrokes ´ and a, and Fingers holds 1 and 8. For "Á" the keystrokes are ´ and A. A is a Shift character of the left hand, so ModifierOf gives 2 and T.Shift becomes 2, where today it stays 0.

I put the lookup in a small helper, StrokesOf, which returns the characters typed to produce C. That is C itself when a key gives it, the dead key and the letter when the two make it, and an empty string otherwise. The body of the loop then runs once per keystroke and keeps its rules for fingers and modifiers. The alternative is a second branch in the loop for composed characters, but it would have to repeat the finger insertion and the merging of the two Shift sides for both halves. That merging matters here, because a dead key may need one Shift and a capital letter the other, and T.Shift must then end at 3 just as it does for two separate keys.

A layout file could name a dead key or a letter that no key on the layout gives. StrokesOf checks both halves with KeyOf and returns an empty string if either is missing, since half a sequence would mislead the learner more than silence. Characters given directly by a key yield a single keystroke, so their fingers and modifiers come out as before. The text does not say that the dead key comes first: TPictureText describes Note as the Shift or Alt Gr to hold, and I want to keep that meaning. Whether the drawing code also highlights both keys of a composed character still has to be checked separately.

A test should load a layout with a "$deadkey=" line and pin down a composed lowercase letter, its capital with the Shift value, and a dead key that itself needs Alt Gr. It should also mix a composed letter with an ordinary key, and confirm that a character the layout cannot make, or one whose dead key has no key, adds no finger and no modifier.

@@ -45,6 +45,18 @@
     return Language == "de" ? De : Language == "sv" ? Sv : En;
 }
 
+// The characters typed one after the other to give C: C itself when a key gives it, the dead key's
+// character and the letter when those two make it, "" when the layout cannot give it.
+std::string StrokesOf(const TKeyData& Layout, char C) {
+    if (Layout.KeyOf(C) >= 1) return std::string(1, C);
+    char DeadKey = '\0';
+    char Letter = '\0';
+    if (!Layout.ComposedOf(C, DeadKey, Letter)) return "";
+    // Half a sequence would mislead, so both characters need a key.
+    if (Layout.KeyOf(DeadKey) < 1 || Layout.KeyOf(Letter) < 1) return "";
+    return std::string{DeadKey, Letter};
+}
+
 void Add(std::string& List, const std::string& Item) {
     List += (List.empty() ? "" : ", ") + Item;
 }
@@ -58,12 +70,15 @@
     T.Title = Words.Title;
     std::set<int> Fingers;
     for (char C : New) {
-        if (Layout.KeyOf(C) < 1) continue;
-        Fingers.insert(Layout.FingerOf(C));
-        const int Mod = Layout.ModifierOf(C);
-        // One side's Shift sets 1 or 2; a key needing the other side then gives 3, and 3 stays 3.
-        if (Mod == 1 || Mod == 2) T.Shift = T.Shift && T.Shift != Mod ? 3 : Mod;
-        if (Mod == 4) T.AltGr = true;
+        // An accented letter made with a dead key counts as both of its keystrokes.
+        for (char Stroke : StrokesOf(Layout, C)) {
+            Fingers.insert(Layout.FingerOf(Stroke));
+            const int Mod = Layout.ModifierOf(Stroke);
+            // One side's Shift sets 1 or 2; a key needing the other side then gives 3, and 3
+            // stays 3.
+            if (Mod == 1 || Mod == 2) T.Shift = T.Shift && T.Shift != Mod ? 3 : Mod;
+            if (Mod == 4) T.AltGr = true;
+        }
     }
     // Fingers 1-4 are the left hand's from the little finger in, 5-8 the
     // right hand's from the index finger out.
